Two checks in the editor face tests also pass when nothing is drawn: the held note's evenness check and the check that animated painters stay inside their regions. Both should fail when the drawing is missing, so that a blank display cannot pass as correct.

The held-note test takes the largest channel difference between neighbouring pixels on one row and expects `worst` to be at most 3. That limits unevenness but never establishes that there is a line. If the trace vanished and the row held one flat background colour, each difference would be 0, `worst` would stay 0 and the test would pass. `expectOnlyInside` has the same hole: it counts changed pixels outside the given regions, so a painter that returns without touching the canvas leaves `outside` at 0 and passes.

For the held note I compare the row with the same row of a second `Editor` that has the same size and has heard nothing. This avoids writing down a line colour or a contrast threshold, either of which would break whenever the palette changes. I check x from 450 to 790, roughly the newer half of the plot, because the oldest part of the trace is probably the faintest and an exact comparison there could be fragile. The evenness limit still helps with the older part, since a line that broke off abruptly would show up in `worst`. With a missing trace, the 341 compared pixels would probably all match the silent editor, so `missing` would be 341 instead of the required 0.

For the painters, the helper already visits every pixel and knows whether it is inside, so counting changes there as well costs one more counter. Putting the check in the helper covers every call, which is simpler than a separate assertion after each painter. For example, a painter that changes 500 pixels inside and none outside passes before and after. One that changes no pixels passes today, but fails once `painted` has to be greater than 0.

The inside count is a total over the regions passed in one call. I do not require a change in each region, because the knob pulse is given three regions and some knobs probably draw no ring at their default values. The callers have to change the animation state between the full paint and the partial one; they feed 200 loud `updateMood` steps in between, so a working painter should have something new to show. The existing limits, `worst` at most 3 and `outside` equal to 0, stay as they are.

@@ -67,13 +67,22 @@
                                        static_cast<int>((b >> shift) & 0xFF)));
   }
   EXPECT_LE(worst, 3);
+
+  // An empty display is even too, so the line must be there: the newer half of the row differs
+  // from that of an editor that heard nothing.
+  Editor silent;
+  silent.resize(860, 720, 1.0f);
+  silent.paint(true);
+  int missing = 0;
+  for (int x = 450; x <= 790; ++x) missing += c.pixelAt(x, y) == silent.canvas().pixelAt(x, y);
+  EXPECT_EQ(missing, 0);
 }
 
 // Pixels outside the regions a partial painter owns must not change, or the view's region copy
 // would leave stale pixels on screen.
 void expectOnlyInside(const std::vector<std::uint32_t>& before, const Canvas& c,
                       std::initializer_list<Rect> regions) {
-  int outside = 0;
+  int outside = 0, painted = 0;
   for (int y = 0; y < c.height; ++y)
     for (int x = 0; x < c.width; ++x) {
       bool inside = false;
@@ -83,9 +92,13 @@
                   y < y0 + static_cast<int>(r.height * c.scale) + 2;
       }
       const std::size_t at = static_cast<std::size_t>(y) * c.width + x;
-      outside += !inside && before[at] != c.pixels[at];
+      const bool changed = before[at] != c.pixels[at];
+      outside += !inside && changed;
+      painted += inside && changed;
     }
   EXPECT_EQ(outside, 0);
+  // A painter that drew nothing would stay inside any region.
+  EXPECT_GT(painted, 0);
 }
 
 TEST(EditorFace, AnimatedPaintersStayInsideTheRegionsTheViewCopies) {
